The thumbnailer's box filter calls itself exact and in whole numbers, but the brightness of a pixel goes through single-precision division and a square root. When a mean lies just below the boundary between two levels, rounding can push it up to the brighter level. For very large factors the light total of one square can also exceed 32 bits and wrap, which gives a far too dark pixel. Brightness should follow from the pixel values exactly, with means on a boundary still going to the higher level, so that results depend neither on floating point nor on the factor. Opacity stays as it is.

The comment at the top promises an exact box filter in whole numbers, and the sums keep that promise as long as they fit their types. `level_of` does not. It converts the light total and the covered count to `float`, divides them, takes `std::sqrt`, adds 0.5 and truncates through `to_int`. Up to four roundings happen before that truncation: one in converting a large total, one in the quotient, one in the root and one in the addition. The truncation then turns a tiny error into a whole level whenever the value lies next to a boundary.

A concrete square shows it. Take 513 covered pixels, 256 of level 129 and 257 of level 128, which fit into a square of factor 23 or more. Their light is 256 * 16641 + 257 * 16384 = 8470784, and the mean is about 16512.2495. The boundary between levels 128 and 129 is 128.5 squared, which is 16512.25. Floats of this size are 1/512 apart, so the quotient rounds to exactly 16512.25, the root is 128.5, and the result is 129. The true root is below 128.5, so the right level is 128.

The second weakness is the range. `sum_of` returns a `std::uint32_t` for the light as well as for the covered count. A square of factor 258 filled with level 255 has a light of 66564 * 65025 = 4328324100, which is more than 32 bits hold. It wraps to 33356804, the mean becomes about 501, and a white square comes out as level 22. Such a factor is probably far beyond what the program asks for, but the function states no limit, and the same rewrite can cure it.

The simplest repair would be to switch from `float` to `double`. That would make the first example come out right, but the result would still rest on how a root is rounded. The question itself needs no root. A level is reached when the root of the mean is at least that level minus one half. If I double both sides, square them and multiply by the covered count, the condition becomes (2 * level - 1) squared, times `covered`, no greater than 4 * `light`. Both sides are whole numbers, so the comparison is exact.

To find the largest level that meets this condition, I settle its eight binary digits from 128 down to 1 and keep each digit whose candidate passes. The condition is monotone for levels from 1 up, so this always ends at the right one. A table of 255 boundaries with a binary search would do the same work, but the comment at the top values having no table, and the boundaries would still have to be scaled by the covered count. Eight rounds of multiplications and a comparison replace a division and a root. Which is faster would have to be measured; I expect neither to matter much beside the summing of the rows.

For the first example, 4 * light is 33883136. Candidate 129 gives 257 squared times 513, which is 33883137 and thus too large by one, so the level stays 128. An ordinary case does not move: a square of factor 2 with two covered pixels of levels 100 and 200 has a light of 50000, and the present code gives the root of 25000, about 158.1, hence 158. In the new form 4 * light is 200000, candidate 158 needs 198450 and passes, and candidate 159 needs 200978 and fails.

For the range I gather the light and the covered count of a square in one small struct, with 64 bits for the light and 32 for the count. The sums per column can stay as they are, because a column holds only `factor` pixels and its light has plenty of room. One loop now fills both totals, where the present code calls `sum_of` twice and skips the light of an empty square. Background squares therefore cost a few more additions. The loop bound keeps the type `Square`, so a constant factor can still be unrolled.

The present comment on `level_of` is also slightly wrong. It speaks of the level whose light is nearest to the mean, but adding one half to the root picks the level nearest in brightness. The midpoint in light lies a quarter higher than the squared boundary. I keep the rule that the code applies and mend the comment, because following the words would change ordinary small thumbnails. Ties keep going to the higher level, since the comparison accepts equality.

An uncovered square must still skip `level_of`: with a count of zero every candidate would pass and give 255. The test for zero in `reduce_by` stays for that reason. A covered pixel has a light of at least 1, so candidate 1 always passes and its brightness is never 0. That matters to the caller in `main.cpp`, which asks `is_empty` about the result straight after reducing the frame. With `level_of` free of floating point, the includes of `core/to_int.h` and `<cmath>` lose their purpose here.

A test should pin the 513-pixel square at level 128, a tie that goes up, and an ordinary mixed square such as 100 with 200. For a tie, 16 pixels made of eight of level 1, four of level 2 and four of level 3 will not do, since their light is 60 and a tie at 1.5 needs 36; seven of level 2 with eight of level 1 also give 36, but over 15 pixels. Four covered pixels of levels 1, 2, 2 and 0 do not count either, because 0 is background. Three of level 1 and one of level 6 give a light of 39, while 25 is needed for 2.5: levels 4, 2, 2 and 1 give exactly that, and the result must be 3.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: MIT
-// An exact box filter in whole numbers. Light is taken as the square of brightness, which is close to the
-// curve of sRGB and needs no table.
+// An exact box filter in whole numbers, from the sums to the brightness of a pixel: no floating point takes
+// part. Light is taken as the square of brightness, which is close to the curve of sRGB and needs no table.
 #include "thumbnail.h"
 
-#include "core/to_int.h"
 #include "display/frame_buffers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -19,6 +18,12 @@
     std::vector<std::uint16_t> covered;
 };
 
+/// The sums of one square. The light of a large square does not fit into 32 bits.
+struct Totals {
+    std::uint64_t light;
+    std::uint32_t covered;
+};
+
 /// Adds a row of the frame.
 void add_row(Sums &sums, const std::uint8_t *levels) {
     for (std::size_t x = 0; x < sums.light.size(); ++x) {
@@ -27,19 +32,34 @@
     }
 }
 
-template <typename T, typename Count>
-std::uint32_t sum_of(const std::vector<T> &values, std::size_t first, Count count) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += values[first + i];
+/// Adds up the columns of the square that begins at column `first`.
+template <typename Square>
+Totals totals_of(const Sums &sums, std::size_t first, Square square) {
+    Totals totals{0, 0};
+    for (std::size_t x = first; x < first + square; ++x) {
+        totals.light += sums.light[x];
+        totals.covered += sums.covered[x];
     }
-    return sum;
+    return totals;
 }
 
-/// The level whose light is nearest to the mean of `light` over `covered` pixels.
-std::uint8_t level_of(std::uint32_t light, std::uint32_t covered) {
-    const float mean = static_cast<float>(light) / static_cast<float>(covered);
-    return static_cast<std::uint8_t>(to_int(std::sqrt(mean) + 0.5F));
+/// The level nearest to the root of the covered pixels' mean light, the higher one of two that are equally
+/// near. At least one pixel must be covered.
+///
+/// A level is reached if the root is at least `level - 1/2`. With both sides doubled, squared and multiplied
+/// by the number of covered pixels, this compares whole numbers, and nothing is rounded.
+std::uint8_t level_of(const Totals &totals) {
+    const std::uint64_t light = 4 * totals.light;
+    std::uint32_t level = 0;
+    // Settles the eight binary digits of the level, the highest first.
+    for (std::uint32_t digit = 128; digit != 0; digit /= 2) {
+        const std::uint32_t candidate = level + digit;
+        const std::uint64_t bound = 2 * candidate - 1;
+        if (bound * bound * totals.covered <= light) {
+            level = candidate;
+        }
+    }
+    return static_cast<std::uint8_t>(level);
 }
 
 /// The opacity of a pixel by how many of its `pixels` parts are covered.
@@ -65,10 +85,10 @@
             add_row(sums, chunkybuf1.get() + y * width);
         }
         for (std::size_t x = 0; x < width; x += square, pixel += 2) {
-            const std::uint32_t covered = sum_of(sums.covered, x, square);
-            if (covered != 0) {
-                pixel[0] = level_of(sum_of(sums.light, x, square), covered);
-                pixel[1] = opacity[covered];
+            const Totals totals = totals_of(sums, x, square);
+            if (totals.covered != 0) {
+                pixel[0] = level_of(totals);
+                pixel[1] = opacity[totals.covered];
             }
         }
     }
